The touch dispatch tests put each finger at the same point in every event, so they can tell which listener hears a touch but not whether the touch reports the right position. A dispatcher that lost a finger's movement, or mixed up two fingers' points, would still pass. We want tests where fingers begin, move and lift at different points. They should check a touch's current, previous and starting positions, including with two fingers down and when an id is reused after a lift. Existing cases should stay as they are.

The play helper takes a list of Step values and calls dispatchTouches for each one. A Step holds only a code and the ids, and play fills the points vector with Vec2(1, 2) for every id. No test can therefore say where a finger is, and a sequence of steps never contains any movement.

That matters because Touch has three positions that listeners rely on: getLocation, getPreviousLocation and getStartLocation. getDelta is also computed from the first two. For a drag, these values matter as much as which listener gets the touch. With every point equal to (1, 2), all three positions are equal at every step, so a dispatcher that never called moveTo would behave the same as a correct one in these tests.

A concrete input shows the gap. For finger 1 beginning and then moving, play sends (1, 2) both times, so the location, the previous location and the start are all (1, 2), whether or not the move was applied. With points given, finger 1 begins at (10, 20) and moves to (15, 26). The move should then report 15,26 as its location, with 10,20 as both the previous location and the start. A lost move would report 10,20 as the location, and the comparison would fail.

The smallest way to allow this is an optional third member on Step, holding one point per id. When it is empty, play builds the same vector of (1, 2) points as now, so steps written with only a code and ids dispatch exactly what they dispatch today. I give the member a default initializer of {}, because some compilers warn about aggregate fields left out of a braced list, and the two-value steps should stay free of that. A second play function taking points would duplicate the loop, and changing every step to list its points would clutter cases that are about claims and order.

The positions also have to get into the log. I don't want to extend the text of the existing listeners, because expected strings such as "A began 1; A ended 1" would all change for no benefit. A separate fixture helper can register a one-by-one listener that claims every touch and notes the three positions. One lambda can serve all four callbacks: it returns true, which onTouchBegan needs for the claim, and the std::function members returning void simply discard that value. The coordinates are printed as integers, since std::to_string on a float would add six decimals, and the test points are whole numbers.

The first test follows one finger through its life. It begins at (10, 20), moves to (15, 26) and lifts at (12, 30). Touch describes moveTo as covering a finger that moved or lifted, so the end should report 12,30, with 15,26 as the previous location and 10,20 still as the start. The same id then begins again at (40, 50), and all three positions must be 40,50. That catches a dispatcher that brings back the old touch with its old start.

The second test covers two fingers. They begin in one event at (10, 20) and (30, 40), so a mix-up between ids and points shows at once. Finger 2 then moves alone to (33, 44), and after that both move together, finger 1 to (11, 21) and finger 2 to (35, 46). In the shared move, finger 1 must still have 10,20 as its previous location, while finger 2 must have 33,44. I keep the ids ascending within each event, so the test pins down the pairing of points and fingers without also depending on the order in which unsorted ids are served.

I leave out vectors of unequal length and the position of a cancelled touch. dispatchTouches is documented as taking parallel vectors, so the comment on the new member asks for one point per id. A cancelled finger's final position deserves its own decision before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention positions too.

@@ -1,6 +1,6 @@
 // Touch dispatch on a dispatcher of its own, with fixed-priority listeners (served lower first): who
-// claims a touch, who hears its moves and end, what is left over for the all-at-once listeners, and how
-// ids come back after a finger lifts.
+// claims a touch, who hears its moves and end, what is left over for the all-at-once listeners, how ids
+// come back after a finger lifts, and where a touch says it is, was and began.
 #include "input/EventDispatcher.h"
 #include "input/EventListenerTouchAllAtOnce.h"
 #include "input/EventListenerTouchOneByOne.h"
@@ -18,6 +18,7 @@
 struct Step {
     Code code;
     std::vector<int64_t> ids;
+    std::vector<Vec2> points = {}; // one per id; left out, every finger is at (1, 2)
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -59,9 +60,30 @@
         l->onTouchesCancelled = hear("cancelled");
         dispatcher.addEventListenerWithFixedPriority(l, priority);
     }
+    // A one-by-one listener that claims every touch and notes where it is, where it was and where it began.
+    void tellPlaces() {
+        auto* l = EventListenerTouchOneByOne::create();
+        auto at = [](Vec2 p) {
+            return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        };
+        auto hear = [this, at](const char* what) {
+            return [this, at, what](Touch* t, Event*) {
+                note(std::string(what) + " " + std::to_string(t->getID()) + " at " + at(t->getLocation()) +
+                     " was " + at(t->getPreviousLocation()) + " from " + at(t->getStartLocation()));
+                return true;
+            };
+        };
+        l->onTouchBegan = hear("began");
+        l->onTouchMoved = hear("moved");
+        l->onTouchEnded = hear("ended");
+        l->onTouchCancelled = hear("cancelled");
+        dispatcher.addEventListenerWithFixedPriority(l, 1);
+    }
     std::string play(const std::vector<Step>& steps) {
-        for (const Step& s : steps)
-            dispatcher.dispatchTouches(s.code, s.ids, std::vector<Vec2>(s.ids.size(), Vec2(1, 2)));
+        for (const Step& s : steps) {
+            const auto points = s.points.empty() ? std::vector<Vec2>(s.ids.size(), Vec2(1, 2)) : s.points;
+            dispatcher.dispatchTouches(s.code, s.ids, points);
+        }
         return log;
     }
     void note(const std::string& line) { log += (log.empty() ? "" : "; ") + line; }
@@ -127,5 +149,27 @@
     EXPECT_EQ(play({{Code::MOVED, {2}}, {Code::BEGAN, {1}}, {Code::ENDED, {1}}}), "A began 1; A ended 1");
 }
 
+TEST_F(EventDispatcherTest, ATouchTellsWhereItIsWasAndBegan) {
+    tellPlaces();
+    // After the lift the id begins a new touch, which remembers none of the old finger's places.
+    EXPECT_EQ(play({{Code::BEGAN, {1}, {Vec2(10, 20)}},
+                    {Code::MOVED, {1}, {Vec2(15, 26)}},
+                    {Code::ENDED, {1}, {Vec2(12, 30)}},
+                    {Code::BEGAN, {1}, {Vec2(40, 50)}}}),
+              "began 1 at 10,20 was 10,20 from 10,20; moved 1 at 15,26 was 10,20 from 10,20; "
+              "ended 1 at 12,30 was 15,26 from 10,20; began 1 at 40,50 was 40,50 from 40,50");
+}
+
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnPlaces) {
+    tellPlaces();
+    // 2 moves alone first, which leaves 1 where it began until the move they share.
+    EXPECT_EQ(play({{Code::BEGAN, {1, 2}, {Vec2(10, 20), Vec2(30, 40)}},
+                    {Code::MOVED, {2}, {Vec2(33, 44)}},
+                    {Code::MOVED, {1, 2}, {Vec2(11, 21), Vec2(35, 46)}}}),
+              "began 1 at 10,20 was 10,20 from 10,20; began 2 at 30,40 was 30,40 from 30,40; "
+              "moved 2 at 33,44 was 30,40 from 30,40; "
+              "moved 1 at 11,21 was 10,20 from 10,20; moved 2 at 35,46 was 33,44 from 30,40");
+}
+
 } // namespace
 } // namespace eng
